The crowded-screen dump benchmark reports only how long a dump takes. When that time moves, nobody can tell whether building the dump became slower or the dump itself grew. The benchmark should also report the average size of one dump in bytes.

NullBuffer accepts everything the runner prints and forgets it: overflow hands its character back, xsputn claims all n characters, and neither keeps a record. The timed loop runs the "dump" line and leaves only a time behind. If a field is added to the dump and the mean rises, the result looks the same as a real slowdown in the code that builds it.

The sink is the natural place to measure the size, because every character passes through one of its two functions. NullBuffer sets up no put area, so single characters arrive in overflow and blocks arrive in xsputn, and both have to count. Collecting the output in a string stream and taking its length would also work, but it would add copying and memory growth to the very time being measured. One integer addition per call is negligible beside the formatting. The return values must stay as they are, since a reported failure would make later insertions skip their work.

The total needs a starting point. runner.start() and the "frames 1" line run before the loop with the same stream and may print something, so I read the count just before the loop and subtract it afterwards, ahead of runner.finish(). Suppose 40 characters precede three dumps of 1000 characters each. The total is then 3040, the difference is 3000, and the average is 1000; without the subtraction it would come out near 1013. The present code reports no size at all for that run.

I use a benchmark counter with kAvgIterations, so the library divides by the iteration count and the figure does not depend on how many passes a repetition makes. Both reads of the count lie outside the timed loop. If the start fails, the loop makes no passes and the difference is zero, so the existing error remains the result that matters. A check should confirm that a five-character block followed by one single character counts as six.

@@ -88,14 +88,27 @@
     sim::SceneInfo describe(engine::Scene*) override { return {99, "CrowdedScreen"}; }
 };
 
-// Throws the dumps away: the cost measured is building them.
+// Throws the dumps away and only counts their bytes: the cost measured is building them.
 class NullBuffer : public std::streambuf {
+  public:
+    // Bytes taken since construction.
+    int64_t taken() const { return taken_; }
+
   protected:
     // Handing the character back reports success, as claiming all `n` does below. A failure would
     // set the stream's bad state, and later insertions would skip their formatting and make the
     // dump look cheaper than it is.
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++taken_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken_ += n;
+        return n;
+    }
+
+  private:
+    int64_t taken_ = 0;
 };
 
 void BM_DumpCrowdedScreen(benchmark::State& state) {
@@ -121,7 +134,12 @@
         // no passes, but finish and the clean-up below still run.
         if (!runner.start() || !runner.runLine("frames 1", 1))
             state.SkipWithError("the screen did not start");
+        // The start and the untimed frame may have printed too; only the dumps count.
+        const int64_t before = sink.taken();
         for (auto _ : state) runner.runLine("dump", 2);
+        // The mean size of a dump, to tell a larger dump from a slower one.
+        state.counters["dump_bytes"] =
+            benchmark::Counter(double(sink.taken() - before), benchmark::Counter::kAvgIterations);
         runner.finish();
     }
     engine::setLogEcho(true);
